The tests for typed evaluation dates and for the evaluations and standard-assignments windows repeat the same steps. Showing a window and waiting for it, finding a selection box by name, typing a date and pressing Enter, and reading one column of a client's row are written out again at several places. The switch to a read-only database also runs its statement once per engine, and on SQLite a failure there says nothing about the cause. The tests should state such steps briefly and keep the checks they make today, with the database's error reported on either engine.

The tests themselves are sound, but they bury their point under mechanics. The standard-assignments test spells out `Bedienung::teil<DbLookupCombo>(&fenster, ...)` for every box it touches, and it does so three times for `ProblemeCombo` alone. A reader has to compare long strings to notice that the box chosen in before the category change is the same one checked before and after it.

The date tests have the same problem in another form. Typing a date with `Bedienung::tippeDatum` and confirming it with `Qt::Key_Return` appears as a pair in the failed-save test, twice, and again in the test with the second workstation. In these tests the pair is one user action, and the way of confirming is not what they examine. I want one call, `datumEingeben`, that takes the window and the text.

Reading back from the database is the third repetition. `gespeichertesDatum` builds a select on `tbl_klienten_stamm` for one client, and the checks on `klient_geaendert_von`, `klient_geaendert_am` and `klient_vorname` each write the same select with another column and a fixed `klient_id = 1`. The only real inputs are the column and the client. A member `gespeichertesFeld(feld, klient)` can take both, and `gespeichertesDatum` then only adds the conversion through `alsText`.

I keep `gespeichertesDatum` as a method of its own instead of calling the general one everywhere. The date needs `alsText`, because its stored form depends on the engine, and the date checks compare with a string such as `2031-03-15 00:00:00`. The other columns are converted with `toInt`, `toDateTime` or `toString` at the place of the check, so the general method has to return the plain `QVariant` and leave the conversion to the caller.

An example shows that the statement stays the same. The present check of the first name runs `select klient_vorname from tbl_klienten_stamm where klient_id = 1` and expects `Hede`. With `gespeichertesFeld(u"klient_vorname"_s, 1)`, the first `arg` puts the column name in place of `%1` and the second puts 1 in place of `%2`, which gives exactly that text. The result still goes through `toString` and is compared with `Hede`.

The column name goes into the statement as text, not as a bound value, because SQL cannot bind an identifier. That is harmless here, since the tests pass fixed names from their own source. None of these names contains a percent sign, so chaining two `arg` calls cannot replace something inside the inserted column name. A misspelt column gives the error text that `TestDatabases::scalar` returns in angle brackets, just as a misspelt literal statement does now.

`schreibgeschuetzt` has a slightly different duplication. It branches on the engine and calls `q.exec` in each branch, although only the statement differs. The branches have also drifted apart: PostgreSQL uses `QVERIFY2` with `q.lastError().text()`, while SQLite uses a bare `QVERIFY`. I choose the statement first and execute it once, so that the error text accompanies a failure on both engines. This is the one place where a failing run gains the database's error text.

The statements themselves must not change. For `schreibgeschuetzt(true)` the present code runs `set default_transaction_read_only = on` on PostgreSQL and `PRAGMA query_only = 1` on SQLite, and with `false` the values are `off` and 0. The conditional expression yields the same four texts. Both of its operands are `QString`, so it needs no conversion, and the engine test remains the comparison with `Dialect::Engine::PostgreSQL`.

The evaluations and standard-assignments windows are also shown the same way, with `show()` followed by a wait in `QVERIFY(QTest::qWaitForWindowExposed(&fenster))`. I put that pair into `zeige`, which returns the result of the wait. The `QVERIFY` stays in the test on purpose: inside a void helper it would only leave the helper, and the test would go on sending keys to a window that never appeared. The explanation of why the wait matters moves to `zeige`, where it holds for both windows.

For the boxes I add `auswahlbox`, which takes the window and the object name and forwards to `Bedienung::teil`. That function already stops the run with a message naming the window and the missing control, so the wrapper needs no check of its own. A driver class in the manner of `PlanFenster` would be the other obvious route, but each of these two windows appears in one test here, and a class for each would be more code than it saves.

In the standard-assignments test I also hold the problem box in a local `probleme`, next to `gruppen` and `kategorien`. The lookup by name finds a control of the window, and the test already holds the other two boxes in the same way across both changes. `ZieleCombo` and `MassnahmenCombo` are each read once, so they stay inline. The order of steps remains: change the group, check the lists, choose the second problem, change the category, and check the problem again.

Some repetition I leave alone deliberately. The check that no message was shown uses `QVERIFY2` with the joined texts, and moving it into a void function would lose the early return from the test. Comparing the joined text with an empty string would be shorter, but it would let a message with an empty text pass. Neither is worth saving a line, because each would loosen a check.

`datumEingeben` contains no check macro itself, so it does not raise the same concern. `tippeDatum` verifies that the field has the focus, and if that fails it returns and the Enter key is still sent, exactly as happens today when the two calls stand side by side. The typed-date test with its different ways of confirming should not use the helper, because there the confirmation is the subject of the data rows.

No test case has to be added, since the behaviour under examination is unchanged and every expected value stays as it is: user id 7, the two-second window around `klient_geaendert_am`, the single error message, and the stored date `2030-02-01 00:00:00` for client 4. What should be confirmed is that the data rows still pass on SQLite and on PostgreSQL, above all the read-only row, because its helper is the one whose control flow I rearrange.

@@ -63,6 +63,27 @@
                              "(1, 4, '$ trinkt genug.'), (2, 4, 'Haut ist intakt.'), (4, 1, 'Hört mit Hörgerät besser.'), "
                              "(5, 1, '$ versteht Gesagtes.')"_s;
 
+// Shows a window and waits until it is on the screen, so key and wheel events reach its boxes.
+// The answer is for the test to verify, so that a window that never appears ends the test.
+bool zeige(QWidget &fenster)
+{
+    fenster.show();
+    return QTest::qWaitForWindowExposed(&fenster);
+}
+
+// A selection box of a window, found by its name.
+DbLookupCombo *auswahlbox(const QWidget &fenster, const QString &name)
+{
+    return Bedienung::teil<DbLookupCombo>(&fenster, name);
+}
+
+// Types a next-evaluation date in the planning window and confirms it with Enter.
+void datumEingeben(const PlanFenster &fenster, const QString &datum)
+{
+    Bedienung::tippeDatum(fenster.datum(), datum);
+    QTest::keyClick(fenster.datum(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Every way of giving the windows an input works as the mouse does: a group
@@ -76,21 +97,26 @@
     std::unique_ptr<CarePlanFixture> fixture;
     TestDatabases *db = nullptr;
 
+    // One column of a client's row as the care database holds it now.
+    QVariant gespeichertesFeld(const QString &feld, qint64 klient)
+    {
+        return TestDatabases::scalar(*db->care,
+                                     u"select %1 from tbl_klienten_stamm where klient_id = %2"_s.arg(feld).arg(klient));
+    }
+
     QString gespeichertesDatum(qint64 klient)
     {
-        return alsText(TestDatabases::scalar(
-            *db->care, u"select klient_naechste_eval_ueberpruefung_am from tbl_klienten_stamm where klient_id = %1"_s.arg(klient)));
+        return alsText(gespeichertesFeld(u"klient_naechste_eval_ueberpruefung_am"_s, klient));
     }
 
     // Makes the window's own connection to the care database read-only, or lifts that.
     void schreibgeschuetzt(bool an)
     {
         QSqlQuery q(db->care->database());
-        if (db->care->engine() == Dialect::Engine::PostgreSQL)
-            QVERIFY2(q.exec(u"set default_transaction_read_only = %1"_s.arg(an ? u"on"_s : u"off"_s)),
-                     qPrintable(q.lastError().text()));
-        else
-            QVERIFY(q.exec(u"PRAGMA query_only = %1"_s.arg(an ? 1 : 0)));
+        const QString befehl = db->care->engine() == Dialect::Engine::PostgreSQL
+                                   ? u"set default_transaction_read_only = %1"_s.arg(an ? u"on"_s : u"off"_s)
+                                   : u"PRAGMA query_only = %1"_s.arg(an ? 1 : 0);
+        QVERIFY2(q.exec(befehl), qPrintable(q.lastError().text()));
     }
 
 private slots:
@@ -190,11 +216,9 @@
         RecordingMessages messages;
         TKlientenEvaluationenForm fenster(db->care.get(), db->catalogue.get(), 1);
         fenster.KlientAnzeigen(1, u"Frau Lindner"_s, u"Frau Hedwig Lindner"_s);
-        fenster.show();
-        // Waits until the window is shown, so key and wheel events reach the box.
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        auto *gruppen = Bedienung::teil<DbLookupCombo>(&fenster, u"AktivitaetenGruppenCombo"_s);
-        auto *auswahl = Bedienung::teil<DbLookupCombo>(&fenster, u"EvaluationenCombo"_s);
+        QVERIFY(zeige(fenster));
+        auto *gruppen = auswahlbox(fenster, u"AktivitaetenGruppenCombo"_s);
+        auto *auswahl = auswahlbox(fenster, u"EvaluationenCombo"_s);
         auto *liste = Bedienung::teil<DbGrid>(&fenster, u"EvaluationenGrid"_s);
         QCOMPARE(liste->model()->rowCount(), 0);
 
@@ -222,24 +246,22 @@
         QFETCH(int, weg);
         // This window has no client, so its pick lists show "$" as stored.
         TStandardZuordnungenForm fenster(db->care.get(), db->catalogue.get());
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        auto *gruppen = Bedienung::teil<DbLookupCombo>(&fenster, u"AktivitaetenGruppenCombo"_s);
-        auto *kategorien = Bedienung::teil<DbLookupCombo>(&fenster, u"KategorienCombo"_s);
+        QVERIFY(zeige(fenster));
+        auto *gruppen = auswahlbox(fenster, u"AktivitaetenGruppenCombo"_s);
+        auto *kategorien = auswahlbox(fenster, u"KategorienCombo"_s);
+        auto *probleme = auswahlbox(fenster, u"ProblemeCombo"_s);
         schalte(gruppen, Weg(weg), u"K"_s);
         QCOMPARE(gruppen->shownText(), u"Kommunizieren"_s);
         QTRY_COMPARE(kategorien->shownText(), u"Hören"_s);
-        QCOMPARE(Bedienung::teil<DbLookupCombo>(&fenster, u"ProblemeCombo"_s)->shownText(), u"$ hört schlecht."_s);
-        QCOMPARE(Bedienung::teil<DbLookupCombo>(&fenster, u"ZieleCombo"_s)->shownText(), u"$ trägt das Hörgerät tagsüber."_s);
-        QCOMPARE(Bedienung::teil<DbLookupCombo>(&fenster, u"MassnahmenCombo"_s)->shownText(),
-                 u"Hörgerät morgens einsetzen."_s);
+        QCOMPARE(probleme->shownText(), u"$ hört schlecht."_s);
+        QCOMPARE(auswahlbox(fenster, u"ZieleCombo"_s)->shownText(), u"$ trägt das Hörgerät tagsüber."_s);
+        QCOMPARE(auswahlbox(fenster, u"MassnahmenCombo"_s)->shownText(), u"Hörgerät morgens einsetzen."_s);
         // A problem other than the first is chosen before the category changes, so the box must
         // follow the category.
-        Bedienung::waehle(Bedienung::teil<DbLookupCombo>(&fenster, u"ProblemeCombo"_s), 1);
+        Bedienung::waehle(probleme, 1);
         schalte(kategorien, Weg(weg), u"S"_s);
         QCOMPARE(kategorien->shownText(), u"Sprechen"_s);
-        QTRY_COMPARE(Bedienung::teil<DbLookupCombo>(&fenster, u"ProblemeCombo"_s)->shownText(),
-                     u"$ spricht undeutlich, $ wird oft nicht verstanden."_s);
+        QTRY_COMPARE(probleme->shownText(), u"$ spricht undeutlich, $ wird oft nicht verstanden."_s);
     }
 
     // A date typed and confirmed is stored as a picked one, with the
@@ -283,11 +305,8 @@
             fenster.suchen(QString());
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
         QCOMPARE(gespeichertesDatum(1), u"2031-03-15 00:00:00"_s);
-        QCOMPARE(TestDatabases::scalar(*db->care, u"select klient_geaendert_von from tbl_klienten_stamm where klient_id = 1"_s)
-                     .toInt(),
-                 7);
-        const QDateTime geaendert = TestDatabases::scalar(
-            *db->care, u"select klient_geaendert_am from tbl_klienten_stamm where klient_id = 1"_s).toDateTime();
+        QCOMPARE(gespeichertesFeld(u"klient_geaendert_von"_s, 1).toInt(), 7);
+        const QDateTime geaendert = gespeichertesFeld(u"klient_geaendert_am"_s, 1).toDateTime();
         QVERIFY2(geaendert >= vorher && geaendert <= QDateTime::currentDateTime().addSecs(2), qPrintable(geaendert.toString()));
         // No other client was written.
         QCOMPARE(TestDatabases::scalar(*db->care, u"select count(*) from tbl_klienten_stamm where klient_geaendert_von is not null"_s)
@@ -328,8 +347,7 @@
         else
             schreibgeschuetzt(true);
 
-        Bedienung::tippeDatum(fenster.datum(), u"15.03.2031"_s);
-        QTest::keyClick(fenster.datum(), Qt::Key_Return);
+        datumEingeben(fenster, u"15.03.2031"_s);
         // Exactly one error is shown. A deleted client disappears from the list. With a read-only
         // database, both the stored and the shown date stay at 1 March 2027.
         QCOMPARE(messages.texts.size(), 1);
@@ -358,8 +376,7 @@
         // The next date goes to the client shown.
         fenster.klientWaehlen(4);
         // The next save must reach client 4, the client shown.
-        Bedienung::tippeDatum(fenster.datum(), u"01.02.2030"_s);
-        QTest::keyClick(fenster.datum(), Qt::Key_Return);
+        datumEingeben(fenster, u"01.02.2030"_s);
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(gespeichertesDatum(4), u"2030-02-01 00:00:00"_s);
     }
@@ -390,8 +407,7 @@
         // is typed.
         TestDatabases::run(anderer.care, anderswo);
 
-        Bedienung::tippeDatum(fenster.datum(), u"15.03.2031"_s);
-        QTest::keyClick(fenster.datum(), Qt::Key_Return);
+        datumEingeben(fenster, u"15.03.2031"_s);
         // When the same date was changed elsewhere, one message is shown and the other
         // workstation's 1 January 2028 stays stored and is displayed. A change to another field
         // merges: the new date and the other first name are both stored.
@@ -404,9 +420,7 @@
         } else {
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
             QCOMPARE(gespeichertesDatum(1), u"2031-03-15 00:00:00"_s);
-            QCOMPARE(TestDatabases::scalar(*db->care, u"select klient_vorname from tbl_klienten_stamm where klient_id = 1"_s)
-                         .toString(),
-                     u"Hede"_s);
+            QCOMPARE(gespeichertesFeld(u"klient_vorname"_s, 1).toString(), u"Hede"_s);
         }
         // Moving away and back raises no further message.
         fenster.klientWaehlen(2);
